The combo box publishes fourteen events through the factory that all controls share, and each one is picked by a plain string. A typo in one of those strings compiles cleanly and only shows up as an exception when the property list is built, far from the line that caused it. Please make the build fail when an event entry in the combo box's list asks the shared factory for a name outside the set the combo box is meant to take from it. The published names, their order and their records must stay as they are.

The combo box's property list mixes two kinds of event records. Events such as `OnChange` and `OnDrawItem` go through `PublishEvent<C>` with a member pointer, so a misspelled member like `&C::FOnChagne` is an ordinary compile error. Events such as `OnClick` and `OnKeyDown` go through `ControlEventProperty`, which takes a `const char*`. The compiler has nothing to compare that string with, and the comment above the list says as much: a misspelled name compiles but throws when the list is built.

That is a poor moment to learn about a typo. `ComboProperties()` feeds the class definition, so the exception probably surfaces while the class is being registered, possibly before the program has done anything useful. The names are all literals in the source, so everything needed to reject a wrong one is already there at compile time. What is missing is a set of expected names and a point where the compiler has to consult it.

I put the fourteen names into a `constexpr` table, `kSharedEvents`, and add a small type, `TSharedEvent`, whose constructor is `consteval`. It compares its argument with each entry, returns on a match and otherwise reaches a `throw`. A `throw` reached during constant evaluation makes the expression ill-formed, so the build stops at the offending entry. `SharedEventProperty` takes a `TSharedEvent` and hands its `Name` on to `plush::vcl::ControlEventProperty`. The entries still pass a plain literal, because the conversion to `TSharedEvent` is implicit.

Two inputs show the difference. With `"OnKeyDwon"` in place of `"OnKeyDown"`, the present line compiles and the factory throws when the list is built. With the new line, the constructor finds no match among the fourteen entries and compilation fails. With the correct `"OnKeyDown"`, the factory receives the same string in both cases, so the record it returns is the same. The wrapper leaves nothing of the check to run time, only a forwarding call.

An enum of events would be the obvious alternative, but the factory wants a string, so the enum would need a table of names beside it. That is the arrangement `kStyleInfo` and `kCharCaseInfo` already have, where a name is tied to its value only by its position, and I do not want a third table with that weakness. A macro that stringifies an identifier would avoid the table but check nothing. Changing the factory to do the check for every control would be broader, but it would alter a declaration that other classes probably use, and this need is local to the combo box.

The price is that each name now stands in two places: the table and the list. A slip in one of the two is caught when the list entry no longer matches, which is the common case. The same wrong spelling in both places would still compile and then throw as it does today. The table also does not prove that the factory knows a name. The factory's header documents `OnClick`, `OnEnter` and `OnKeyPress`, among others, but its comment does not mention the drag and dock events that the combo box already requests. That comment is probably out of date, and it is worth checking separately. I note beside the table that the factory must know a new name as well.

The table also narrows what the list may ask for. The header documents `OnMouseDown` as a name the factory accepts, so adding it to the list today should simply work. Afterwards it is rejected until somebody adds it to `kSharedEvents` too. I think that is right for a class that publishes a chosen set of events, and the comment on the table tells the next person what to do.

The order of the list matters to me, because anything that walks the published properties may depend on it. The shared events are interleaved with the combo box's own, for example `OnCloseUp` between `OnClick` and `OnContextPopup`, so I do not generate them from the table in a loop. Each entry keeps its position and only the function it calls changes. The comment about misspelled names has to change as well, since it would no longer be true of this list. The only new include is `<string_view>`.

A runtime test can pin down the names and order of the published events, from `OnChange` through `OnStartDrag`, with `Items` after them. The rejection itself cannot be an ordinary test case, because the failing input must not compile. A check that `"OnKeyDwon"` is refused would need a build step that expects failure, and I would add one only if the project already has a place for such checks.

@@ -1,5 +1,7 @@
 // TComboBox's published properties with the library's defaults.
 #include "platform/vcl/TComboBox.h"
+
+#include <string_view>
 
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/MetaClass.h"
@@ -15,6 +17,31 @@
     {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
 const TEnumInfo kCharCaseInfo{"TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
 
+// The events the combo box takes from the factory shared by all controls. A new one goes here and
+// into the list in ComboProperties; the factory must know it as well.
+constexpr std::string_view kSharedEvents[] = {
+    "OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver",
+    "OnEndDock", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
+    "OnKeyPress", "OnKeyUp", "OnStartDock", "OnStartDrag"};
+
+// The name of an event in kSharedEvents. The constructor runs only while compiling, so a name
+// missing from the table reaches the throw and stops the build.
+struct TSharedEvent {
+    const char* Name;
+
+    consteval TSharedEvent(const char* Text) : Name(Text) {
+        for (std::string_view Known : kSharedEvents) {
+            if (Known == Text)
+                return;
+        }
+        throw "not an event in kSharedEvents";
+    }
+};
+
+TPropInfo SharedEventProperty(TSharedEvent Event) {
+    return plush::vcl::ControlEventProperty(Event.Name);
+}
+
 // The combo's own accessors are bound to TCustomComboBox, while the shared factories bind to
 // TControl or TWinControl; TComboBox objects reach both through inheritance.
 std::vector<TPropInfo> ComboProperties() {
@@ -22,8 +49,9 @@
     using C = TCustomComboBox;
     // Color defaults to clWindow with ParentColor false, whereas ParentFont defaults to true.
     // ItemHeight is read through StoredItemHeight but written through SetItemHeight. Text is the
-    // shared caption record under another name. A misspelled name given to ControlEventProperty
-    // compiles but throws when this list is built.
+    // shared caption record under another name. Shared events go through SharedEventProperty, which
+    // rejects a name outside kSharedEvents while compiling; ControlEventProperty itself would only
+    // throw when this list is built.
     return {
         PublishEnum<C>("Style", kStyleInfo, &C::Style, &C::SetStyle, std::optional(csDropDown)),
         PublishBool<C>("AutoComplete", &C::AutoComplete, &C::SetAutoComplete, true),
@@ -52,25 +80,25 @@
         TabStopProperty(true),
         CaptionProperty("Text"),
         PublishEvent<C>("OnChange", &C::FOnChange),
-        ControlEventProperty("OnClick"),
+        SharedEventProperty("OnClick"),
         PublishEvent<C>("OnCloseUp", &C::FOnCloseUp),
-        ControlEventProperty("OnContextPopup"),
-        ControlEventProperty("OnDblClick"),
-        ControlEventProperty("OnDragDrop"),
-        ControlEventProperty("OnDragOver"),
+        SharedEventProperty("OnContextPopup"),
+        SharedEventProperty("OnDblClick"),
+        SharedEventProperty("OnDragDrop"),
+        SharedEventProperty("OnDragOver"),
         PublishEvent<C>("OnDrawItem", &C::FOnDrawItem),
         PublishEvent<C>("OnDropDown", &C::FOnDropDown),
-        ControlEventProperty("OnEndDock"),
-        ControlEventProperty("OnEndDrag"),
-        ControlEventProperty("OnEnter"),
-        ControlEventProperty("OnExit"),
-        ControlEventProperty("OnKeyDown"),
-        ControlEventProperty("OnKeyPress"),
-        ControlEventProperty("OnKeyUp"),
+        SharedEventProperty("OnEndDock"),
+        SharedEventProperty("OnEndDrag"),
+        SharedEventProperty("OnEnter"),
+        SharedEventProperty("OnExit"),
+        SharedEventProperty("OnKeyDown"),
+        SharedEventProperty("OnKeyPress"),
+        SharedEventProperty("OnKeyUp"),
         PublishEvent<C>("OnMeasureItem", &C::FOnMeasureItem),
         PublishEvent<C>("OnSelect", &C::FOnSelect),
-        ControlEventProperty("OnStartDock"),
-        ControlEventProperty("OnStartDrag"),
+        SharedEventProperty("OnStartDock"),
+        SharedEventProperty("OnStartDrag"),
         PublishStrings<C>("Items", [](C& c) { return c.Items(); }),
     };
 }
